The cases for the "查询帐目" page check the reports only on settled tickets, and they check deletion without ever asking for a report afterwards. A report that counted held tickets, took March of another year, or still showed sales that had been deleted would pass. Please cover the daily, monthly and per-goods figures against held tickets and against tickets outside the chosen period, and check that all three follow a confirmed deletion. The existing expectations must stay as they are. The shop settles its accounts from these numbers, so a wrong total must not go unnoticed.

The report cases here are good at arithmetic and weak on selection. The daily case stores two tickets, asks for 10 March and expects "15.75", "3.50" and "3.00", then asks for 11 March and expects three bare zeros. That shows the sums are right and that an empty day is shown as "0". It does not show what the report does when something nearby ought to be left out.

The most obvious thing to leave out is a held ticket. `AddTicket` takes a `held` flag that writes the header to `tempMtick` and the lines to `temptick` instead of `maintick` and `tick`. The tickets in these report cases are all settled, so a query that also read the held tables would give the same results. A held ticket is a sale that has not been completed, and its amount does not belong in a day's figures.

The second gap is the period. The December case pins the end of the year well: A02 at midnight of 1 January 2027 and A03 one second later are both outside, and only the 1.00 of A01 counts. However, it has no ticket from an earlier year and none from a neighbouring month of the same year. A report that matched the month number and ignored the year would still leave January out of December and pass.

The third gap lies between two features. The page offers both the reports and the deletion of a span, and a user can delete and then immediately ask for figures again. Counting the rows that remain in the tables does not prove that the three reports read those rows. A figure kept from before the deletion would be wrong exactly when someone checks the result of deleting.

A concrete input makes the held case clear. I store A02 at noon on 10 March with quantity 2, amount 6 and profit 1.5, and a held H01 at the same time with quantity 5, amount 50 and profit 10. The right result for 10 March is "6.00", "2.00", "1.50". A report that included the held ticket would show "56.00", "7.00", "11.50", and with the present cases nobody would know.

In the same case I put A01 at 23:59:59 on 9 March and A03 at one second past midnight on 11 March. Both are as close to the chosen day as is useful, so a period that is off by a few seconds shows up in the sum. I choose one second past midnight on purpose: what the daily report does with a ticket at exactly the following midnight is not settled by the present daily case, and I do not want to assert a rule that I only infer. Asking for 11 March afterwards must give "8.00", "4.00", "2.00", which proves that A03 is stored and was left out because of its date.

For the month I use amounts 1, 2, 4 and 8 on tickets in March 2025, February 2026, March 2026 and March 2027. Every combination of these has a different sum, so a wrong total tells which tickets were counted. March must give "4.00", "4.00", "2.00"; a report that ignored the year would show "13.00" as sales, because 1, 4 and 8 add up to 13. February must then give "2.00", "2.00", "1.00", which shows that the chosen month matters.

The page documents its monthly report as one of the current year, and that year comes from the clock when the inputs are reset. So the month case also sets `now` to 2 January 2027, calls `ResetInputs` and asks for March again, expecting "8.00", "8.00", "4.00". I do both steps, the clock and the reset, because I do not want the case to depend on whether the report takes its year from the field or from the clock. After the reset the two agree.

The per-goods report already has a check that widening the end of the span brings in a later ticket: the third expectation rises to "64.00" once the span reaches 1 April. The start of the span has no such check. I store one ticket in the last second of 9 March and one at noon on 10 March, with a held ticket beside the second. From 10 March the result must be "6.00", "1.50", "2.00", and from 9 March it must be "7.00", "2.00", "3.00".

The deletion case needs care in what it starts from. I want single-line tickets at noon whose due amount equals the line amount, so that the expected sales do not depend on whether a report adds up headers or lines, and no ticket sits on the edge of a day. Three tickets with amounts 10, 20 and 4 give a month of "34.00", "7.00", "9.00" before the deletion. The plain `ReportsPageTest` fixture starts without tickets, so I build the case on it and keep the numbers easy to follow.

After 10 and 11 March are deleted, only the ticket of 12 March is left. The month must then show "4.00", "4.00", "1.00" and the per-goods span "4.00", "1.00", "4.00". The report for 10 March must fall back to three bare zeros, although the held ticket of that day is still stored. That last check joins two of the gaps: a report that read held tickets would show "50.00" there. I also require two boxes, the question and the success message, so that a deletion that found no tickets in its span is reported as such before any later figure is compared.

With this many reports to ask for, the present style becomes heavy. Each request takes a picker or combo call, a click and a `Texts` call over three long field names, and the order differs: the goods report gives 利润 before 数量, while the day and the month give 数量 first. It is easy to swap two fields when copying that block. I therefore put the steps into the fixture once per report, with the field order stated in one comment, and let the present cases use the same helpers.

The failure case is the one that must not ask again through such a helper. It compares the fields after a failed click, and another click would raise a second box and blur what is being tested. So reading the day's fields has to be available separately from asking for the report, and that case only reads. Its expected "12.50", "1.00", "2.00" stay as they are.

I considered looking at the queries of the page through the database instead, but these cases drive the page by its controls and read what the user reads, and that is the level at which a wrong total matters. Nothing in the program has to change for this. The page's own description speaks of a month of the current year and of deleting settled tickets, so these expectations probably only state what it already does. All the values are exact texts, with two decimals or as a bare "0", as in the present cases, so a change of format is caught as well.

@@ -69,6 +69,25 @@
         for (QLineEdit* e : edits)
             texts.push_back(e->text().toStdString());
         return texts;
+    }
+    // The day and the month give 销售额, 数量, 利润; the goods give 销售额, 利润, 数量, in the
+    // order the page shows them. DayTexts only reads the fields; the others ask for the report.
+    std::vector<std::string> DayTexts() {
+        return Texts({page.daySalesField, page.dayQuantityField, page.dayProfitField});
+    }
+    std::vector<std::string> DayReport(int y, int m, int d) {
+        SetDate(page.dayPicker, y, m, d);
+        Click(page.dailyReportButton);
+        return DayTexts();
+    }
+    std::vector<std::string> MonthReport(int month) {
+        page.monthCombo->setCurrentIndex(month - 1);
+        Click(page.monthlyReportButton);
+        return Texts({page.monthSalesField, page.monthQuantityField, page.monthProfitField});
+    }
+    std::vector<std::string> GoodsReport() {
+        Click(page.goodsReportButton);
+        return Texts({page.goodsSalesField, page.goodsProfitField, page.goodsQuantityField});
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -145,17 +164,22 @@
     // profit 2 + 1 = 3.00. A day without tickets shows a bare "0" rather than two decimals.
     AddTicket(Sales(), "A01", "12.5", At(2026, 3, 10, 9), {{"G1", "可乐", 1, "12.5", "2"}});
     AddTicket(Sales(), "A02", "3.25", At(2026, 3, 10, 18), {{"G2", "苹果", 2.5, "3.25", "1"}});
-    SetDate(page.dayPicker, 2026, 3, 10);
-    Click(page.dailyReportButton);
-    EXPECT_EQ(Texts({page.daySalesField, page.dayQuantityField, page.dayProfitField}),
-              (Strings{"15.75", "3.50", "3.00"}));
+    EXPECT_EQ(DayReport(2026, 3, 10), (Strings{"15.75", "3.50", "3.00"}));
     EXPECT_TRUE(page.dailyReportButton->isEnabled());
 
-    SetDate(page.dayPicker, 2026, 3, 11);
-    Click(page.dailyReportButton);
-    EXPECT_EQ(Texts({page.daySalesField, page.dayQuantityField, page.dayProfitField}),
-              (Strings{"0", "0", "0"}));
+    EXPECT_EQ(DayReport(2026, 3, 11), (Strings{"0", "0", "0"}));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ReportsPageTest, DailyReportLeavesOutOtherDaysAndHeldTickets) {
+    // A01 is in the last second of 9 March and A03 one second into 11 March, so 10 March has A02
+    // alone. H01 is held on that day and is no sale yet.
+    AddTicket(Sales(), "A01", "1", At(2026, 3, 9, 23, 59, 59), {{"G1", "可乐", 1, "1", "0.5"}});
+    AddTicket(Sales(), "A02", "6", At(2026, 3, 10, 12), {{"G1", "可乐", 2, "6", "1.5"}});
+    AddTicket(Sales(), "A03", "8", At(2026, 3, 11, 0, 0, 1), {{"G1", "可乐", 4, "8", "2"}});
+    AddTicket(Sales(), "H01", "50", At(2026, 3, 10, 12), {{"G1", "可乐", 5, "50", "10"}}, true);
+    EXPECT_EQ(DayReport(2026, 3, 10), (Strings{"6.00", "2.00", "1.50"}));
+    EXPECT_EQ(DayReport(2026, 3, 11), (Strings{"8.00", "4.00", "2.00"}));
 }
 
 // The year comes from now, 2026. A ticket at exactly 2027-01-01 00:00:00 falls outside December,
@@ -164,10 +188,22 @@
     AddTicket(Sales(), "A01", "1", At(2026, 12, 5, 9), {{"G1", "可乐", 1, "1", "0.5"}});
     AddTicket(Sales(), "A02", "2", At(2027, 1, 1), {{"G1", "可乐", 2, "2", "1"}});
     AddTicket(Sales(), "A03", "4", At(2027, 1, 1, 0, 0, 1), {{"G1", "可乐", 4, "4", "2"}});
-    page.monthCombo->setCurrentIndex(11);
-    Click(page.monthlyReportButton);
-    EXPECT_EQ(Texts({page.monthSalesField, page.monthQuantityField, page.monthProfitField}),
-              (Strings{"1.00", "1.00", "0.50"}));
+    EXPECT_EQ(MonthReport(12), (Strings{"1.00", "1.00", "0.50"}));
+}
+
+// The amounts 1, 2, 4 and 8 give every mix of tickets a sum of its own.
+TEST_F(ReportsPageTest, MonthlyReportReadsOneMonthOfTheCurrentYear) {
+    AddTicket(Sales(), "A01", "1", At(2025, 3, 15, 9), {{"G1", "可乐", 1, "1", "0.5"}});
+    AddTicket(Sales(), "A02", "2", At(2026, 2, 15, 9), {{"G1", "可乐", 2, "2", "1"}});
+    AddTicket(Sales(), "A03", "4", At(2026, 3, 15, 9), {{"G1", "可乐", 4, "4", "2"}});
+    AddTicket(Sales(), "A04", "8", At(2027, 3, 15, 9), {{"G1", "可乐", 8, "8", "4"}});
+    AddTicket(Sales(), "H01", "50", At(2026, 3, 15, 9), {{"G1", "可乐", 5, "50", "10"}}, true);
+    EXPECT_EQ(MonthReport(3), (Strings{"4.00", "4.00", "2.00"}));
+    EXPECT_EQ(MonthReport(2), (Strings{"2.00", "2.00", "1.00"}));
+    // In the next year the same choice stands for that year's March.
+    now = At(2027, 1, 2, 8);
+    page.ResetInputs();
+    EXPECT_EQ(MonthReport(3), (Strings{"8.00", "8.00", "4.00"}));
 }
 
 TEST_F(ReportsPageTest, PerGoodsReportFiltersByCodeAndNameWithinTheSpan) {
@@ -178,22 +214,27 @@
               {{"G100", "可口可乐", 2, "5", "1"}, {"G200", "苹果", 1.5, "9", "3"}});
     AddTicket(Sales(), "A02", "1", At(2026, 4, 1), {{"G100", "可口可乐", 1, "50", "5"}});
     test::TypeText(page.goodsCodeField, "G1");
-    Click(page.goodsReportButton);
-    // 销售额, 利润, 数量 in the order the page shows them.
-    EXPECT_EQ(Texts({page.goodsSalesField, page.goodsProfitField, page.goodsQuantityField}),
-              (Strings{"5.00", "1.00", "2.00"}));
+    EXPECT_EQ(GoodsReport(), (Strings{"5.00", "1.00", "2.00"}));
 
     page.goodsCodeField->clear();
     test::TypeText(page.goodsNameField, "苹");
-    Click(page.goodsReportButton);
-    EXPECT_EQ(Texts({page.goodsSalesField, page.goodsProfitField, page.goodsQuantityField}),
-              (Strings{"9.00", "3.00", "1.50"}));
+    EXPECT_EQ(GoodsReport(), (Strings{"9.00", "3.00", "1.50"}));
 
     page.goodsNameField->clear();
     SetDate(page.goodsToPicker, 2026, 4, 1);
-    Click(page.goodsReportButton);
-    EXPECT_EQ(Texts({page.goodsSalesField, page.goodsProfitField, page.goodsQuantityField}),
-              (Strings{"64.00", "9.00", "4.50"}));
+    EXPECT_EQ(GoodsReport(), (Strings{"64.00", "9.00", "4.50"}));
+}
+
+TEST_F(ReportsPageTest, PerGoodsReportLeavesOutEarlierDaysAndHeldTickets) {
+    // The span ends today, 31 March. A01 is one second before 10 March, so it counts only once
+    // the span starts a day earlier. H01 is held and never counts.
+    AddTicket(Sales(), "A01", "1", At(2026, 3, 9, 23, 59, 59), {{"G1", "可乐", 1, "1", "0.5"}});
+    AddTicket(Sales(), "A02", "6", At(2026, 3, 10, 12), {{"G1", "可乐", 2, "6", "1.5"}});
+    AddTicket(Sales(), "H01", "50", At(2026, 3, 10, 12), {{"G1", "可乐", 5, "50", "10"}}, true);
+    SetDate(page.goodsFromPicker, 2026, 3, 10);
+    EXPECT_EQ(GoodsReport(), (Strings{"6.00", "1.50", "2.00"}));
+    SetDate(page.goodsFromPicker, 2026, 3, 9);
+    EXPECT_EQ(GoodsReport(), (Strings{"7.00", "2.00", "3.00"}));
 }
 
 TEST_F(ReportsPageTest, AFailedReportKeepsTheResultsAndTheButton) {
@@ -207,8 +248,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "错误");
     EXPECT_NE(boxes.Shown()[0].text.find("tick"), std::string::npos) << boxes.Shown()[0].text;
-    EXPECT_EQ(Texts({page.daySalesField, page.dayQuantityField, page.dayProfitField}),
-              (Strings{"12.50", "1.00", "2.00"}));
+    EXPECT_EQ(DayTexts(), (Strings{"12.50", "1.00", "2.00"}));
     EXPECT_TRUE(page.dailyReportButton->isEnabled());
 }
 
@@ -295,5 +335,29 @@
     EXPECT_TRUE(page.deleteSpanButton->isEnabled());
 }
 
+// Deletion and reports together: asked again, the reports show what the deletion left.
+TEST_F(ReportsPageTest, ADeletedSpanIsGoneFromTheReports) {
+    AddTicket(Sales(), "A01", "10", At(2026, 3, 10, 12), {{"G1", "可乐", 1, "10", "3"}});
+    AddTicket(Sales(), "A02", "20", At(2026, 3, 11, 12), {{"G1", "可乐", 2, "20", "5"}});
+    AddTicket(Sales(), "A03", "4", At(2026, 3, 12, 12), {{"G1", "可乐", 4, "4", "1"}});
+    AddTicket(Sales(), "H01", "50", At(2026, 3, 10, 12), {{"G1", "可乐", 5, "50", "10"}}, true);
+    SetDate(page.goodsFromPicker, 2026, 3, 1);
+    EXPECT_EQ(DayReport(2026, 3, 10), (Strings{"10.00", "1.00", "3.00"}));
+    EXPECT_EQ(MonthReport(3), (Strings{"34.00", "7.00", "9.00"}));
+    EXPECT_EQ(GoodsReport(), (Strings{"34.00", "9.00", "7.00"}));
+
+    SetDate(page.deleteFromPicker, 2026, 3, 10);
+    SetDate(page.deleteToPicker, 2026, 3, 11);
+    boxes.QueueAnswer(BoxAnswer::Yes);
+    Click(page.deleteSpanButton);
+    // The question and the success box.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+
+    // Only A03 is left; the held H01 does not bring 10 March back.
+    EXPECT_EQ(DayReport(2026, 3, 10), (Strings{"0", "0", "0"}));
+    EXPECT_EQ(MonthReport(3), (Strings{"4.00", "4.00", "1.00"}));
+    EXPECT_EQ(GoodsReport(), (Strings{"4.00", "1.00", "4.00"}));
+}
+
 }  // namespace
 }  // namespace pos
